With a group chosen in the contact list, a newly added card can vanish before the user can edit it. This happens when the card is added while the sort keys are still being made or while a search is running. Such a card should remain shown until another group is chosen.

The rowsInserted handler already means to keep a new card in view whatever its groups, by putting it into staying_, but it does so only when arranged_ is true. That flag says how the rows are laid out at this moment, not whether the user has chosen a group. While CardSortKeys is not ready its groups are empty, so the chosen group probably has no number, and in file order the rows pass through with arranged_ false. The second hole is the filter: while a search runs, CardFilterModel passes a source row change on as a reset. The card then arrives through modelReset, which records nothing in staying_.

Take the group "Friends", file order, keys still being made, and a new card without groups. Under the present condition arranged_ is false, so staying_ stays empty; once the keys are ready and the group narrows the rows again, the card is in neither the group nor staying_ and drops out. Testing group_ instead records the card at insertion, so the later layout finds it. If a search is running with the keys ready, the present reset handler arranges without the card; the new one records it first.

I test group_ rather than isNarrowed(), because isNarrowed() depends on the group's number and fails in the same window as arranged_. With no group chosen nothing needs recording, since every card is shown. In the reset handler there is no row range to read, but insertingNewCard() is true only for a card announced through beginInsertAtTop, so the new card is the document's first and card(0) names it. The recording goes before the passing_ check, so it also covers a reset that ends a running layout.

Resets from opening a file or changing the search text do not set insertingNewCard(), so they record nothing. Tests should add a card under a group before the keys are ready and then wait for them, and add one in the middle of a search; both should find the card still shown, and choosing another group should let it go.

@@ -29,8 +29,10 @@
             });
     connect(filter_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
-                // A card just added is shown whatever its groups, so that it can be edited.
-                if (arranged_ && filter_->cards()->insertingNewCard()) {
+                // A card just added is shown whatever its groups, so that it can be edited. The
+                // chosen group counts even while the keys are not ready and the rows pass
+                // through: it narrows them again once the keys are made.
+                if (!group_.empty() && filter_->cards()->insertingNewCard()) {
                     for (int row = first; row <= last; ++row) {
                         const Svcard* card = filter_->card(row);
                         staying_.insert(std::lower_bound(staying_.begin(), staying_.end(), card),
@@ -58,6 +60,12 @@
         beginResetModel();
     });
     connect(filter_, &QAbstractItemModel::modelReset, this, [this] {
+        // While a search runs the filter passes an insert on as a reset, so a card just added
+        // is kept in view here too; a new card is always the document's first.
+        if (!group_.empty() && filter_->cards()->insertingNewCard()) {
+            const Svcard* card = filter_->cards()->card(0);
+            staying_.insert(std::lower_bound(staying_.begin(), staying_.end(), card), card);
+        }
         if (!passing_) {
             endLayout();
             return;
